The settings file editor asks for confirmation before it drops unsaved edits, but only when the user clicks its Close button. Pressing Esc or using the close box in the title bar closes the window at once, and whatever was typed since the last load or save is lost without a word. Both of these should ask the same question as the Close button. Only a Yes should close the editor, and any other answer should leave it open with the edits intact. When nothing is unsaved, the editor should still close without a question and with the same modal result.

The question about unsaved edits sits inside ToolButton2Click. That slot checks isModified() on the document, calls messageDialog with kIniEditorUnsaved, and returns early unless the answer is QMessageBox::Yes. The constructor connects it to the clicked signal of ToolButton2, so the check runs for that button and does not guard the dialog as a whole.

A QDialog can also be closed in two ways that involve no button of the form. Esc reaches QDialog's key handling, and the title bar's close box sends a close event, and both end in reject(). In this program FormBase::reject() simply calls done(mrCancel), so neither way looks at the document. The comment at the top says that Close asks before it leaves unsaved edits behind, and a user has no reason to expect Esc to behave differently.

Suppose the loaded text is "a=1" and the user changes it to "a=2". Under the present lines, clicking ToolButton2 asks the question, but pressing Esc hides the dialog with mrCancel and asks nothing. The next Open loads the file again, so "a=2" is gone. With the new lines Esc asks the same question. After a No the dialog is still visible, the text is still "a=2" and the document is still modified. After a Yes the dialog closes with mrCancel, as it does today.

The obvious alternative is to override reject() in TForm2, but that needs a new declaration in the class. It would also change what a direct call to reject() from the program means, because such a call closes the form unconditionally today. I prefer to catch the two user actions themselves and leave reject() as it is. An event filter installed on the dialog does this, and it can live entirely in the anonymous namespace beside the button helper.

The question moves into one function, MayClose, which returns true when the document is unmodified or the user answers Yes. ToolButton2Click and the filter both call it, so the message text, the kind and the buttons cannot drift apart. The slot then only has to set mrCancel when MayClose allows it, which is exactly what it does now for every combination of flag and answer.

The filter does not close anything itself. When MayClose returns true, it passes the event on, and QDialog handles it as before, with the same modal result. When the user declines, the filter returns true, so the dialog never sees the event. The accepted flag matters here and differs by type. A refused close event has to be ignored, because that is how Qt learns that the window stays open. A refused key press has to be accepted, or Qt would offer it to further receivers.

For the key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. QDialog applies the same test before it rejects, so the filter covers the same keys as the dialog does, including a platform's additional cancel key. The key press normally starts in RichEdit1, which has no use for Esc and lets it travel up to the dialog, where the filter meets it.

I also have to make sure that nobody is asked twice. After a Yes on Esc, the dialog runs done(), and newer Qt 6 versions close the window from there. QDialog swallows the close event that this produces with a filter of its own, installed later than mine and therefore run first. A click on ToolButton2 ends in the same done() call, so it is covered too. The filter also lets events through while the form is not visible. These forms are reused, and a Yes leaves the document marked as modified until the next load, so a close event sent to the hidden form must not raise a question.

The lifetime is simple. The filter is a QObject child of the form, so the form deletes it, and Qt drops a filter that is destroyed. It needs no Q_OBJECT macro because it has neither signals nor slots. The only new includes are QEvent and QKeyEvent. The comment at the top should name Esc and the close box as well, since the rule now covers them.

A test should show the editor, modify the text and send Esc with the services object answering No, then check that the form is visible, the text is unchanged and exactly one question was asked. The same steps with Yes should end hidden with mrCancel, again after one question. Both cases should be repeated with close(), which should return false after a No. An unmodified document should close through either way with no question, and the existing behaviour of ToolButton2 should be pinned next to them.

@@ -2,7 +2,8 @@
  * Shows a settings file in a fixed-width, unwrapped plain-text editor and leaves reading and
  * writing to IniEditorLogic. The document's modified flag is the only record of unsaved edits.
  * Open sets the file name and loads it. Reload reads the file again and drops any edits. Save
- * writes only when something changed. Close asks before it leaves unsaved edits behind.
+ * writes only when something changed. Close asks before it leaves unsaved edits behind, and so do
+ * Esc and the close box of the title bar, which an event filter on the dialog catches.
  */
 #include "browser/forms/IniEditor.h"
 
@@ -10,8 +11,10 @@
 #include "browser/lists/Named.h"
 #include "browser/startup/StartupMessages.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
@@ -28,6 +31,43 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// True when the editor may close: nothing is unsaved, or the user answers the question with Yes.
+bool MayClose(const TForm2& form) {
+    if (!form.RichEdit1->document()->isModified())
+        return true;
+    const auto answer =
+        form.services().messageDialog(QString::fromLatin1(msg::kIniEditorUnsaved),
+                                      MessageKind::Confirmation, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// True for the events by which a user closes a dialog without its buttons: the close box, and the
+// key that QDialog itself takes as cancel (Esc).
+bool IsCloseRequest(QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    return event->type() == QEvent::Close;
+}
+
+// Stops a close request of the user when unsaved edits are to be kept; any other event, and a
+// request that may go ahead, reaches the dialog as usual.
+class CloseRequestFilter : public QObject {
+public:
+    explicit CloseRequestFilter(TForm2* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden form has no user to ask; its document may still be marked as modified.
+        if (!IsCloseRequest(event) || !form_->isVisible() || MayClose(*form_))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; an accepted key press goes no further.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    TForm2* form_;
+};
 
 } // namespace
 
@@ -56,6 +96,8 @@
     connect(ToolButton2, &QToolButton::clicked, this, &TForm2::ToolButton2Click);
     connect(ToolButton4, &QToolButton::clicked, this, &TForm2::ToolButton4Click);
     connect(ToolButton6, &QToolButton::clicked, this, &TForm2::ToolButton6Click);
+    // Esc and the close box ask the same question as ToolButton2; the form owns the filter.
+    installEventFilter(new CloseRequestFilter(this));
 }
 
 void TForm2::Open(const std::string& fileName) {
@@ -80,11 +122,8 @@
 void TForm2::ToolButton2Click() {
     // With unsaved edits only a Yes to the confirmation closes the editor; any other answer keeps
     // it open.
-    if (RichEdit1->document()->isModified() &&
-        services().messageDialog(QString::fromLatin1(msg::kIniEditorUnsaved), MessageKind::Confirmation,
-                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    setModalResult(mrCancel);
+    if (MayClose(*this))
+        setModalResult(mrCancel);
 }
 
 void TForm2::ToolButton4Click() {
